The decoding benchmarks time a page being turned into Text, but the page decoder can also produce UTF-8 directly, and no figure here shows what that costs. We want timings for it on both the GBK and the UTF-8 test page, for the variant that borrows the body and the one that takes it over. They should sit beside the detour through Text and a bare iconv pass over the GBK page. The iconv benchmarks should also report how many input bytes were left unconverted, because a pass that stops early looks fast. Existing benchmark names must stay.

The decoding half of this benchmark program answers one question today: how long a UTF-8 page takes to become Text, with `BM_DecodePageUtf8` on one side and `BM_RawIconvUtf8` as the floor on the other. The page decoder has a second exit, though. `DecodePageToUtf8` makes the same charset choice and returns UTF-8, and `DecodeOwnedPageToUtf8` does so while taking the body over. Neither has a number here, so a regression in either would go unnoticed.

The two exits are not close enough for one to stand in for the other. For a page that declares gb2312, `DecodePage` keeps the bytes as they are, while `DecodePageToUtf8` has to run the gb18030 decoder over the whole body. For a page that declares utf-8 it is the reverse: the Text route converts each character, and the UTF-8 route mostly has to check the bytes. The cheap page for one exit is therefore the expensive page for the other, and I need both pages for the new timings.

`Utf8Page` already fetches its page once and keeps it in a static. I add `GbkPage` with the same shape, asking `PageUrl` for gb2312. That keeps the network out of the timed loops and leaves the existing fetch alone. If the servers are down, the page is most likely empty, and each new benchmark skips with the same "no page" message that the iconv benchmark uses.

The first new benchmark, `BM_DecodePageToUtf8`, takes the page function as its captured argument, so one body serves both pages and the names read `BM_DecodePageToUtf8/Utf8Page` and `BM_DecodePageToUtf8/GbkPage`. This follows `BM_WebRequestPage`, which is also registered through `BENCHMARK_CAPTURE`. It passes an empty header block, because the pages declare their charset themselves and a meta declaration comes before the headers in the decoder's order.

It also reports a `decoded` counter, the size of the UTF-8 result. Bytes per second are computed from the input size, so that every decoding benchmark is rated on the same basis. The output size is worth seeing separately, since a two-byte GBK character usually becomes three bytes in UTF-8. As a small example, the GBK bytes D6 D0 decode to E4 B8 AD, so an input of 2 bytes would give `decoded` 3.

`BM_DecodeOwnedPageToUtf8` needs more care, because the call consumes its argument. A well-formed UTF-8 body keeps its buffer and moves into the result, and any other body is left empty, so each iteration needs a fresh copy. If that copy were timed, the benchmark would charge the owned variant for the very copy it exists to avoid. I therefore make it between `PauseTiming` and `ResumeTiming`.

Moving the result back into the body for the next round would avoid pausing, but it only works for a page that comes back unchanged. For the GBK page the second iteration would be handed UTF-8 text that still declares gb2312, and it would then measure a decoder working through the wrong bytes. Pausing has its own overhead on every iteration, but against a page of `kPageBytes`, which is 1,048,576 bytes, it should be small.

A reader also needs to know whether the direct route is worth having. The obvious alternative is to call `DecodePage` and pass the Text to `TextToUtf8`, and `BM_DecodePageThenUtf8` times exactly that on both pages. For the UTF-8 page it converts to GB18030 and back, and for the GBK page it keeps the bytes and converts once. `TextToUtf8` comes from `base/code_page.h`, which the file already includes, so no new project header is needed.

For the floor, `BM_RawIconvUtf8` has its charset names fixed inside the loop. Copying the whole function for the other direction would leave two loops that have to stay alike to be comparable. I turn the body into `RawIconv`, which takes the page and the two names, and leave two short functions on top. `BM_RawIconvUtf8` keeps its name and its direction, UTF-8 to GB18030, so its timings stay comparable with earlier ones. `BM_RawIconvGbk` goes from GB18030 to UTF-8.

The output buffer of twice the input size is enough for the new direction as well. A two-byte GB18030 character needs at most three bytes in UTF-8, a four-byte one at most four, and an ASCII byte stays one byte. iconv should therefore not stop for lack of room, and `RawIconv` can keep the allocation as it is.

What the present loop hides is an early stop for another reason. It calls `iconv`, ignores the return value and drops `inLeft` when the iteration ends. Take the three bytes 41 FF 42. As UTF-8, iconv converts the 41, stops at FF and leaves `inLeft` at 2, yet the benchmark still counts all three bytes as processed. With `RawIconv` the same input shows `unread` 2 next to the rate, and the same bytes read as GB18030 stop at the same place. `DecodePageToUtf8` reading them as a GBK page goes on past the bad byte and gives 41 EF BF BD 42, so `decoded` would be 5.

I considered calling `SkipWithError` on an incomplete conversion, but a counter is the better fit. The test server's page is probably cut to an exact byte size, so it may end in the middle of a character. In that case iconv leaves a byte or two behind at the very end, and the timing is still perfectly usable. A counter lets the reader tell that apart from a pass that gave up near the start, and it turns no benchmark that runs today into an error.

There is no iconv floor for the UTF-8 page on its way to UTF-8. No conversion is needed there, and a pass from UTF-8 to UTF-8 would cost more than checking the bytes has to, so it would not be a lower bound. For that page the useful comparisons are the borrowing call against the owning one, and both against the detour. The comments above the benchmarks say which floor belongs to which timing, and the note above `PageUrl` now says that the GBK page is converted when the target is UTF-8.

Nothing here can be pinned by a unit test, but a run of the program should confirm a few things. The two existing decoding names must still appear, and the new names must appear once per page. `unread` should be 0 or a few bytes on both iconv lines; a large value for `BM_RawIconvGbk` would mean the page's bytes do not match its declared charset, which still has to be checked against the server. For the UTF-8 page, `decoded` should be close to the page size.

@@ -1,6 +1,6 @@
 // WebRequest against plain libcurl and the curl program on the same local 1 MB page, and page
-// decoding against a bare iconv conversion of the same bytes. Starts the test servers of
-// tests/net on 127.0.0.1.
+// decoding, into Text and into UTF-8, against bare iconv conversions of the same bytes. Starts
+// the test servers of tests/net on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <curl/curl.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page.h"
 #include "local_servers.h"
@@ -22,6 +24,7 @@
 constexpr int kPageBytes = 1 << 20;
 
 // A GBK page declares gb2312, so WebRequest does no re-decoding: what is left is the transfer.
+// Decoding it to UTF-8 does convert it, from gb18030.
 std::string PageUrl(const char* charset) {
   const LocalServers* servers = LocalServers::Get();
   if (servers == nullptr) return std::string();
@@ -95,11 +98,18 @@
 BENCHMARK_CAPTURE(BM_WebRequestPage, Utf8Page, "utf-8")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two pages as received, each fetched once; empty when the fetch failed.
+Bytes GbkPage() {
+  static const Bytes page(CurlFetch(PageUrl("gb2312")));
+  return page;
+}
+
 Bytes Utf8Page() {
   static const Bytes page(CurlFetch(PageUrl("utf-8")));
   return page;
 }
 
+// Into Text: every character of the UTF-8 page is converted to GB18030.
 void BM_DecodePageUtf8(benchmark::State& state) {
   const Bytes page = Utf8Page();
   if (page.empty()) return state.SkipWithError("no page");
@@ -109,12 +119,58 @@
 }
 BENCHMARK(BM_DecodePageUtf8)->Unit(benchmark::kMicrosecond);
 
-// The floor for decoding: one iconv pass from UTF-8 to GB18030 over the same bytes.
-void BM_RawIconvUtf8(benchmark::State& state) {
-  const Bytes page = Utf8Page();
-  if (page.empty()) return state.SkipWithError("no page");
-  for (auto _ : state) {
-    iconv_t converter = iconv_open("GB18030", "UTF-8");
+// Straight to UTF-8: the GBK page is converted, the UTF-8 page only checked and copied.
+// "decoded" is the size of the result; the rate counts the bytes of the page, as above.
+void BM_DecodePageToUtf8(benchmark::State& state, Bytes (*fetchPage)()) {
+  const Bytes page = fetchPage();
+  if (page.empty()) return state.SkipWithError("no page");
+  size_t decoded = 0;
+  for (auto _ : state) {
+    DecodedPage result = DecodePageToUtf8(page.view(), std::string_view());
+    decoded = result.utf8.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePageToUtf8, GbkPage, GbkPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePageToUtf8, Utf8Page, Utf8Page)->Unit(benchmark::kMicrosecond);
+
+// The same, taking the body over. The call consumes its body, so each iteration gets a fresh
+// copy, made while the clock is stopped.
+void BM_DecodeOwnedPageToUtf8(benchmark::State& state, Bytes (*fetchPage)()) {
+  const Bytes page = fetchPage();
+  if (page.empty()) return state.SkipWithError("no page");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = page.str();
+    state.ResumeTiming();
+    DecodedPage result = DecodeOwnedPageToUtf8(std::move(body), std::string_view());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeOwnedPageToUtf8, GbkPage, GbkPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnedPageToUtf8, Utf8Page, Utf8Page)->Unit(benchmark::kMicrosecond);
+
+// The detour the two above save: the page into Text, then the Text into UTF-8.
+void BM_DecodePageThenUtf8(benchmark::State& state, Bytes (*fetchPage)()) {
+  const Bytes page = fetchPage();
+  if (page.empty()) return state.SkipWithError("no page");
+  RegexEngine engine;
+  for (auto _ : state) benchmark::DoNotOptimize(TextToUtf8(DecodePage(page, Text(), engine)));
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePageThenUtf8, GbkPage, GbkPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePageThenUtf8, Utf8Page, Utf8Page)->Unit(benchmark::kMicrosecond);
+
+// The floor for decoding: one iconv pass over the same bytes. iconv stops at the first invalid
+// sequence, where the decoders go on; "unread" is the number of input bytes it left.
+void RawIconv(benchmark::State& state, const Bytes& page, const char* to, const char* from) {
+  if (page.empty()) return state.SkipWithError("no page");
+  size_t unread = 0;
+  for (auto _ : state) {
+    iconv_t converter = iconv_open(to, from);
     std::string out(page.view().size() * 2, '\0');
     char* in = const_cast<char*>(page.data());
     size_t inLeft = page.view().size();
@@ -122,12 +178,25 @@
     size_t outLeft = out.size();
     iconv(converter, &in, &inLeft, &outAt, &outLeft);
     iconv_close(converter);
+    unread = inLeft;
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * page.size());
+  state.counters["unread"] = static_cast<double>(unread);
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// The floor of BM_DecodePageUtf8.
+void BM_RawIconvUtf8(benchmark::State& state) {
+  RawIconv(state, Utf8Page(), "GB18030", "UTF-8");
 }
 BENCHMARK(BM_RawIconvUtf8)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_DecodePageToUtf8/GbkPage.
+void BM_RawIconvGbk(benchmark::State& state) {
+  RawIconv(state, GbkPage(), "UTF-8", "GB18030");
+}
+BENCHMARK(BM_RawIconvGbk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
